In the sniffer socket listener, a datagram dropped for a bad frame, or a message dropped because it does not decode, must bump a counter and note a summed log line. That pairing is written out by hand at each such rejection, so one half is easily forgotten or mismatched when a check changes. State it once per kind of failure, keeping counters, log texts and results as they are.

CheckSnifferFrame rejects a bad frame in three situations: fewer than 4 bytes, a declared length above the limit, and a datagram shorter than its declared length plus 4. Each branch repeats the same three steps, which are to increment TapBadFrame, call Note on its own SummedLogLine and return std::nullopt. Only the line and the detail differ. Decoding failures have the same shape: CheckSnifferTexts and ParseSnifferMessage both increment TapInitialUnmarshalFail and then call Note on the object that UnmarshalLine returns. UnmarshalLine shares the log line but leaves the counter to its callers, so nothing ties the two together.

For frames I use a local lambda, bad_frame, which takes the summed line and the detail, does the counting and noting, and returns std::nullopt. Each check then becomes a single return statement. A lambda is enough because the three static lines are local to CheckSnifferFrame. For decoding failures the two sites are in different functions, so UnmarshalLine becomes NoteUnmarshalFail, which owns the static line and also increments the counter. I considered one helper taking a counter, a line and a detail for all five sites, but every caller would still have to choose the matching counter, and that is the mistake I want to rule out. The SnifferShouldLog branch keeps its own code, since it uses a different counter and writes no log line.

Take the two-byte datagram "ab". Today n is 2, so TapBadFrame goes up by one, too_small gets the detail "2" and the result is std::nullopt. With bad_frame the same counter, line and detail are used, and the noted text is still "Message too small, need at least 4 bytes for size field, got: 2". For a datagram of 9 bytes whose length field says 10, and assuming the limit is at least 10, the check compares 9 with 14. The detail is "14 bytes but got 9" on the incomplete line, both before and after.

Two details need care. The detail is passed as a std::string_view over a temporary std::string from std::to_string or text::Print. That temporary lives until the end of the full return expression, so Note never reads a dangling view. The detail text is now built before the counter is incremented rather than after it, which makes no difference unless building the string throws. The lambda returns std::nullopt_t, which converts to the function's std::optional<std::string_view>, so no explicit return type is needed. The order of the checks stays the same, and the length bytes are still read only once n is known to be at least 4.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that each of the three bad frames raises TapBadFrame by exactly one with its own text, and that invalid UTF-8 and malformed wire bytes each raise TapInitialUnmarshalFail by exactly one. The existing tests already send short datagrams through DecodeSnifferDatagram, so they exercise the first check.

@@ -110,9 +110,11 @@
 
 void RemoveSocketFile(const std::string& path) { ::unlink(path.c_str()); }
 
-log::SummedLogLine& UnmarshalLine() {
+// Counts one message that does not decode, and says why in the summed line.
+void NoteUnmarshalFail(std::string_view why) {
   static log::SummedLogLine line(log::Level::Error, "Failed to unmarshal protobuf message: ");
-  return line;
+  Inc(TrafficStats.TapInitialUnmarshalFail);
+  line.Note(why);
 }
 
 }  // namespace
@@ -128,24 +130,17 @@
   static log::SummedLogLine too_small(log::Level::Error, "Message too small, need at least 4 bytes for size field, got: ");
   static log::SummedLogLine too_large(log::Level::Error, "Invalid message size: ");
   static log::SummedLogLine incomplete(log::Level::Error, "Incomplete message: expected ");
-  if (n < 4) {
+  auto bad_frame = [](log::SummedLogLine& line, std::string_view detail) {
     Inc(TrafficStats.TapBadFrame);
-    too_small.Note(std::to_string(n));
+    line.Note(detail);
     return std::nullopt;
-  }
+  };
+  if (n < 4) return bad_frame(too_small, std::to_string(n));
   auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(d[i])); };
   const uint64_t len = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   const uint64_t limit = SnifferMaxMessageSize();
-  if (len > limit) {
-    Inc(TrafficStats.TapBadFrame);
-    too_large.Note(text::Print(len, " max allowed: ", limit));
-    return std::nullopt;
-  }
-  if (n < len + 4) {
-    Inc(TrafficStats.TapBadFrame);
-    incomplete.Note(text::Print(len + 4, " bytes but got ", n));
-    return std::nullopt;
-  }
+  if (len > limit) return bad_frame(too_large, text::Print(len, " max allowed: ", limit));
+  if (n < len + 4) return bad_frame(incomplete, text::Print(len + 4, " bytes but got ", n));
   if (!SnifferShouldLog()) {
     Inc(TrafficStats.TapSkippedNoLoggingMode);
     return std::nullopt;
@@ -156,8 +151,7 @@
 bool CheckSnifferTexts(std::string_view msg) {
   Utf8Scan scan = ScanUtf8(msg);
   if (!scan.error.empty()) {
-    Inc(TrafficStats.TapInitialUnmarshalFail);
-    UnmarshalLine().Note(scan.error);
+    NoteUnmarshalFail(scan.error);
     if (scan.request)
       LDebug(nullptr, "Request fields: method=", scan.method, " uri=", MaskUrl(scan.uri), " version=", scan.req_version,
              " host=", MaskText(scan.host));
@@ -177,8 +171,7 @@
 bool ParseSnifferMessage(std::string_view msg, suricata::HttpTransaction& tx) {
   tx.Clear();
   if (!tx.ParseFromArray(msg.data(), static_cast<int>(msg.size()))) {
-    Inc(TrafficStats.TapInitialUnmarshalFail);
-    UnmarshalLine().Note("the bytes are not a well-formed transaction");
+    NoteUnmarshalFail("the bytes are not a well-formed transaction");
     return false;
   }
   return true;
